The duration tests cover rests much more thinly than notes. In the tempo table a rest is compared by its millisecond count alone, so its error code goes unnoticed, and the table of errors and range edges runs on notes only. Rests should be held to the same outcomes as full notes there, run-time errors included. We also want cases where a staccato note passes but a rest or full note of the same length fails or lasts longer, because that is where a rest wrongly treated as staccato would show up. Existing checks must stay.

The test helper Ms calls Note and folds the DurationOutcome into one int: the count when ok() holds, otherwise the negated error code. Any EXPECT_EQ on Ms therefore checks the error and the count together. Rests have no such helper. The tempo table calls RestDurationMs directly and compares rest.duration_ms with row.ms[i], without looking at error_code. A rest that carried the right count together with an error code would pass that check.

The second gap is in the loop over the error and range cases. It calls only Ms, so each row is a statement about notes. The row with tempo 1920 and length 4294967304.0, for example, expects -201 because a wrapped count would otherwise pass, but that loop asks nothing about a rest of the same length. In the program, RestDurationMs is an inline forward to NoteDurationMs with staccato false, so the two should agree today. The tests ought to keep them in agreement if that forward is ever replaced by separate code.

I prefer to split the folding out of Ms rather than write the conditional a second time for rests. MsOrError takes a DurationOutcome and keeps the existing comment about the sign, since the reasoning is the same for both kinds. Ms becomes a call to it with Note, and keeps its signature and default argument, so its existing callers get the same int as before. RestMs calls it with the result of RestDurationMs. Like Note, RestMs dereferences the optional from Real48FromDouble unchecked, so its comment has to repeat that limit on the length.

Comparing a rest directly with Ms at the same tempo and length would be shorter, but it would prove only that the two agree, and both could be wrong together. I therefore keep literal expectations. In the tempo table the rest is compared with row.ms[i] as before, now through RestMs, which also rejects an error code. Suppose a rest came back with duration_ms 500 and error_code 201 where the row says 500. The present check accepts it, whereas RestMs returns -201 and the check fails. The failure message also gains the tempo and length, which the present rest check does not print.

In the error loop a rest can share the expected value only when the row is not staccato, because a rest has no staccato form. The loop therefore skips staccato rows for the rest check and still runs the note check on all of them. For the tempo 1920 row this adds the expectation that RestMs also gives -201.

The skipped kind of row is the interesting one, so it gets its own test, with a staccato value and a full value for each length. At tempo 60 the whole note is 4000 ms, so length 49.125 gives 196500 ms. A third of that is 65500, which fits, but the full length is beyond 65535 and must give -201 for both the note and the rest. Length 16.40625 gives 65625, which also fails in full, while its third is exactly 21875.

Two rows sit close to the ends of the range. At tempo 60, length -1/2048 gives -1.953125 ms. In full it truncates to -1, which is error 201, but its third is about -0.65, which truncates to 0 and passes. At tempo 1875 the whole note in extended arithmetic is just below 128 ms, and scaling by 512 is exact, so the product stays just below 65536 and truncates to 65535, the largest count allowed. Its third truncates to 21845. In plain double arithmetic the whole note would probably be 128 and the full length would fail, so this row also pins the rounding at the upper bound.

The new test checks three things per row: the staccato note, the full note and the rest. The full note is included so that a failure shows whether the arithmetic or only the treatment of rests has gone wrong. The expectations follow from the documented formula and range, so nothing in the player code should need to change.

@@ -20,11 +20,19 @@
 }
 
 // ms, or -code for a run-time error.
-int Ms(int tempo, double length, bool staccato = false) {
-  const DurationOutcome d = Note(tempo, length, staccato);
+int MsOrError(const DurationOutcome& d) {
   // The sign keeps the two apart: a product that truncates to a negative number is itself error
   // 201, so no duration comes back below zero.
   return d.ok() ? d.duration_ms : -d.error_code;
+}
+
+int Ms(int tempo, double length, bool staccato = false) {
+  return MsOrError(Note(tempo, length, staccato));
+}
+
+// The same for a rest. As in Note, the length must fit a 6-byte real.
+int RestMs(int tempo, double length) {
+  return MsOrError(RestDurationMs(static_cast<std::int16_t>(tempo), *Real48FromDouble(length)));
 }
 
 TEST(Duration, WorkedTableForTheProgramsTempos) {
@@ -45,10 +53,9 @@
   for (const auto& row : rows) {
     for (std::size_t i = 0; i < kLengths.size(); ++i) {
       EXPECT_EQ(Ms(row.tempo, kLengths[i]), row.ms[i]) << "tempo " << row.tempo << " length " << kLengths[i];
-      const DurationOutcome rest =
-          RestDurationMs(static_cast<std::int16_t>(row.tempo), *Real48FromDouble(kLengths[i]));
       // A rest lasts as long as the full note, not the staccato one.
-      EXPECT_EQ(rest.duration_ms, row.ms[i]);
+      EXPECT_EQ(RestMs(row.tempo, kLengths[i]), row.ms[i])
+          << "rest at tempo " << row.tempo << " length " << kLengths[i];
     }
     EXPECT_EQ(Ms(row.tempo, 0.25, true), row.staccato_quarter_ms) << "tempo " << row.tempo;
   }
@@ -79,6 +86,29 @@
   EXPECT_EQ(Ms(60, 0.75, true), 1000);  // exact thirds stay exact
 }
 
+TEST(Duration, RestsAreNeverCutToAThird) {
+  // Every length here passes as a staccato note. A rest is not divided by 3, so it must give what
+  // the full note gives, even where that is an error.
+  const struct {
+    int tempo;
+    double length;
+    int staccato_ms;
+    int full_ms;
+  } cases[] = {
+      {300, 0.25, 66, 200},
+      {60, 16.375, 21833, 65500},
+      {60, 16.40625, 21875, -201},  // 65625
+      {60, 49.125, 65500, -201},    // 196500
+      {1875, 512, 21845, 65535},    // just below 128, times 512: just below 65536
+      {60, -1.0 / 2048, 0, -201},   // -1.95 becomes -1, its third -0.65 becomes 0
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Ms(c.tempo, c.length, true), c.staccato_ms) << "tempo " << c.tempo << " length " << c.length;
+    EXPECT_EQ(Ms(c.tempo, c.length), c.full_ms) << "tempo " << c.tempo << " length " << c.length;
+    EXPECT_EQ(RestMs(c.tempo, c.length), c.full_ms) << "tempo " << c.tempo << " length " << c.length;
+  }
+}
+
 TEST(Duration, ErrorsAndTheEdgesOfTheRange) {
   // The range test sees the truncated number, which must lie in 0 to 65535. Products between -1
   // and 0 therefore pass as 0, while -62.5 becomes -62 and fails. The length 4294967304 is (2^29 +
@@ -107,9 +137,15 @@
       // count would pass.
       {1920, 4294967304.0, false, -201},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(Ms(c.tempo, c.length, c.staccato), c.expected)
         << "tempo " << c.tempo << " length " << c.length << (c.staccato ? " staccato" : "");
+    // A rest has no staccato form, so only the other rows apply to it.
+    if (!c.staccato) {
+      EXPECT_EQ(RestMs(c.tempo, c.length), c.expected)
+          << "rest at tempo " << c.tempo << " length " << c.length;
+    }
+  }
 }
 
 }  // namespace
